The preferences tests leave gaps in what happens to a player's settings. The binary junk case never puts its trailing zero bytes on disk. The oversized file and the folder in the file's place are judged by their log line alone, not by the preferences then in force. Scales at and just beyond the limits, unknown names and malformed lines are not loaded, and a save is never refused while a real old file exists. Please cover these cases, keeping every present check, so that a lost or half-applied choice is caught.

The load test is a table of rows followed by two SUBCASE blocks. Each row gives the file's content, the exact log line, and the language and scale that must be in force afterwards. The two blocks cover an oversized file and a folder standing at the path, and they check only that the refusal line appears once. Neither block looks at currentPreferences, so a load that logs the refusal but leaves the previous choice in force would pass both of them.

The binary junk row has a quieter fault. Its literal "\x89PNG\r\n\x1a\n\0\0" is ten bytes long, counting the two zero bytes written at its end. The content field is a const char*, and writeBytes takes a std::string, so the conversion stops at the first zero byte. Eight bytes reach the disk, and the part that makes the sample binary is lost. If content is a std::string built with an explicit length of 10, all ten bytes are written, while the expected refusal line stays the same.

Once content is a std::string, a null pointer can no longer mean that there is no file. I could let an empty string mean that, but an empty file and an absent one are different situations, and the table should not confuse them. A small local enum, At, with Nothing, File and Folder says directly what stands at the path. It also gives the folder case a natural place in the table.

That makes the two SUBCASE blocks unnecessary. The oversized content is just another string, and the folder is another value of At. As rows they get the full set of checks: exactly one log message, the expected language and the expected scale. This also removes a side effect of the present layout. doctest re-enters the test case for each SUBCASE, so the loop above the blocks is run once for each of them.

The alternative is to leave the blocks and copy the two currentPreferences checks into each. That closes the immediate gap, but it repeats the row logic twice more, and the sentinel set before the load would have to be copied as well. Without the sentinel, the checks would prove little, because the defaults might already be in force from an earlier row. The table already does this correctly, so I prefer to use it.

The sentinel needs care of its own. The loop sets Preferences{"es", 130} before each load, and its comment says that no row expects those values. I want a row for uiScale=130, because that is UI_SCALE_MAX, and with the present sentinel that row could not show that the scale was replaced. Changing the sentinel's scale to 95 keeps the comment true, since no row expects 95.

The new rows follow what core/preferences.h promises. The limits are 85 and 130, so a file with language=ru and uiScale=85 must give "[UI] Preferences: language=ru, uiScale=85.", and the same file with 130 must give 130. With 84 or 131 the value is out of range and the file is damaged. The present table tries only 999, which is so far out that a bound wrong by one would go unnoticed.

Three more rows concern the shape of the text. The header says that unknown names are passed over, so theme=dark ahead of two good lines must still yield ru and 115. A line reading uiScale with no equals sign is damaged, and so is language=ru_RU, because subtags are joined by hyphens only. The refused rows for scales and for the bare uiScale line start with a good language=ru, so they also show that a refusal does not keep the lines it had already read.

On the saving side, the present failure check puts a folder where the file must go. That proves that the failure is logged and the folder survives, but there is no earlier choice there to lose. The log line promises that the old file is kept, and the case that matters to a player is an ordinary file that cannot be replaced at that moment, for instance because another program is reading it.

I can produce that situation with the calls the tests already use. Opening the file with GENERIC_READ and only FILE_SHARE_READ denies write and delete access to everyone else, so the save should be refused whether it writes in place or renames a finished file over the old one. The second is probably how it works, given the ".new" name. Take an old file with es and 85 and a choice in force of ru and 130. The save must return false, log one failure line, leave the es text byte for byte, and leave no ".new" file.

After that, loadPreferences stands in for the next start and must bring back es and 85. Then the same ru and 130 choice is set again with the file free, and the save must succeed and write "language=ru\r\nuiScale=130\r\n". This second half matters because it shows that the refusal came from the held handle, and that a failed attempt does not block a later one.

The held handle must not outlive a failing check. A REQUIRE that fails leaves the test case at once, and a file still open would then disturb the clean of whatever case runs next. I therefore store the result of savePreferences in a bool, close the handle, and only then start checking. A guard class would also work, but with a single call between opening and closing it would be more machinery than the case needs. The log checks for a failed save are the same for the folder and the held file, so they move into one helper, checkSaveFailureLogged, which still requires a single line and still leaves the Win32 number open.

Finally, writeBytes ignores the result of WriteFile. With exact bytes now being the point of one row, a short write would silently turn a case into a different one, so it should require both success and the full count. That check comes after CloseHandle, for the same reason as above. The name of the existing load test should stay, since a test run may select cases by name. What still has to be checked is that the held file is refused on every system where the tests run, though the sharing rules of CreateFileW call for it.

@@ -29,8 +29,11 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     REQUIRE(file != INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    BOOL wrote = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
     CloseHandle(file);
+    // A short write would leave a case testing other bytes than its own.
+    REQUIRE(wrote);
+    REQUIRE(written == bytes.size());
 }
 
 std::string readBytes(const std::wstring& path) {
@@ -55,6 +58,15 @@
     resetLogFile();
 }
 
+// The log, emptied before the save, must hold the one line of a failed save and nothing else.
+void checkSaveFailureLogged() {
+    std::vector<std::string> lines = logMessages();
+    REQUIRE(lines.size() == 1);
+    // The Win32 error number varies, so only the start and end of the line are fixed.
+    CHECK(lines[0].rfind("[UI] Preferences not saved (Win32=", 0) == 0);
+    CHECK(lines[0].find("): the old file is kept.") != std::string::npos);
+}
+
 std::string systemTag() {
     return systemLanguage();
 }
@@ -65,40 +77,42 @@
     // The defaults as the log prints them; the language depends on the machine, so it is asked for
     // rather than written in.
     const std::string DEFAULTS = "language=" + systemTag() + ", uiScale=100";
-    struct Row { const char* name; const char* content; std::string line; const char* language; int32_t uiScale; };
+    const std::string REFUSED = "[UI] Preferences file damaged or unreadable: defaults used (" + DEFAULTS + ").";
+    // What stands at the file's path before the load.
+    enum class At { Nothing, File, Folder };
+    // content is a std::string, so that the zero bytes of a binary file reach the disk too.
+    struct Row { const char* name; At at; std::string content; std::string line; const char* language; int32_t uiScale; };
     const Row rows[] = {
-        {"no file: the system's language at 100 %", nullptr, "[UI] Preferences: " + DEFAULTS + " (defaults).", nullptr, 100},
-        {"a good file", "language=ru\r\nuiScale=115\r\n", "[UI] Preferences: language=ru, uiScale=115.", "ru", 115},
-        {"a language no shipped page has", "language=DE-at\r\n", "[UI] Preferences: language=de-AT, uiScale=100.", "de-AT", 100},
-        {"a damaged file", "language=ru\r\nuiScale=999\r\n", "[UI] Preferences file damaged or unreadable: defaults used (" + DEFAULTS + ").", nullptr, 100},
-        {"binary junk", "\x89PNG\r\n\x1a\n\0\0", "[UI] Preferences file damaged or unreadable: defaults used (" + DEFAULTS + ").", nullptr, 100},
+        {"no file: the system's language at 100 %", At::Nothing, "", "[UI] Preferences: " + DEFAULTS + " (defaults).", nullptr, 100},
+        {"a good file", At::File, "language=ru\r\nuiScale=115\r\n", "[UI] Preferences: language=ru, uiScale=115.", "ru", 115},
+        {"a language no shipped page has", At::File, "language=DE-at\r\n", "[UI] Preferences: language=de-AT, uiScale=100.", "de-AT", 100},
+        {"the smallest scale", At::File, "language=ru\r\nuiScale=85\r\n", "[UI] Preferences: language=ru, uiScale=85.", "ru", 85},
+        {"the largest scale", At::File, "language=ru\r\nuiScale=130\r\n", "[UI] Preferences: language=ru, uiScale=130.", "ru", 130},
+        {"a later version's choice is passed over", At::File, "theme=dark\r\nlanguage=ru\r\nuiScale=115\r\n", "[UI] Preferences: language=ru, uiScale=115.", "ru", 115},
+        {"a damaged file", At::File, "language=ru\r\nuiScale=999\r\n", REFUSED, nullptr, 100},
+        {"a scale just too small", At::File, "language=ru\r\nuiScale=84\r\n", REFUSED, nullptr, 100},
+        {"a scale just too large", At::File, "language=ru\r\nuiScale=131\r\n", REFUSED, nullptr, 100},
+        {"a line that is not name=value", At::File, "language=ru\r\nuiScale\r\n", REFUSED, nullptr, 100},
+        {"a malformed language tag", At::File, "language=ru_RU\r\nuiScale=115\r\n", REFUSED, nullptr, 100},
+        {"binary junk", At::File, std::string("\x89PNG\r\n\x1a\n\0\0", 10), REFUSED, nullptr, 100},
+        // 13 bytes of a good setting plus 5000 newlines: refused for its size alone.
+        {"a file too large to be one", At::File, "language=ru\r\n" + std::string(5000, '\n'), REFUSED, nullptr, 100},
+        {"a folder where the file must be", At::Folder, "", REFUSED, nullptr, 100},
     };
     for (const Row& r : rows) {
         CAPTURE(r.name);
         clean();
-        if (r.content) writeBytes(prefsPath(), r.content);
+        if (r.at == At::File) writeBytes(prefsPath(), r.content);
+        // A folder cannot be read as a file and is reported like a damaged file.
+        if (r.at == At::Folder) REQUIRE(CreateDirectoryW(prefsPath().c_str(), nullptr));
         // Set to values no row expects, so each check proves loadPreferences replaced every field,
         // including with defaults.
-        setCurrentPreferences(Preferences{"es", 130});
+        setCurrentPreferences(Preferences{"es", 95});
         loadPreferences();
         // Each load writes exactly one log line.
         CHECK(logMessages() == std::vector<std::string>{r.line});
         CHECK(currentPreferences().language == (r.language ? r.language : systemTag()));
         CHECK(currentPreferences().uiScale == r.uiScale);
-    }
-    SUBCASE("a file too large to be one") {
-        clean();
-        // 13 bytes of a good setting plus 5000 newlines: refused for its size alone.
-        writeBytes(prefsPath(), "language=ru\r\n" + std::string(5000, '\n'));
-        loadPreferences();
-        CHECK(countLogMessage("[UI] Preferences file damaged or unreadable: defaults used (" + DEFAULTS + ").") == 1);
-    }
-    SUBCASE("a folder where the file must be") {
-        clean();
-        // A folder cannot be read as a file and is reported like a damaged file.
-        REQUIRE(CreateDirectoryW(prefsPath().c_str(), nullptr));
-        loadPreferences();
-        CHECK(countLogMessage("[UI] Preferences file damaged or unreadable: defaults used (" + DEFAULTS + ").") == 1);
     }
     clean();
 }
@@ -123,14 +137,37 @@
     REQUIRE(CreateDirectoryW(prefsPath().c_str(), nullptr));
     setCurrentPreferences(Preferences{"ru", 130});
     CHECK_FALSE(savePreferences());
-    std::vector<std::string> lines = logMessages();
-    REQUIRE(lines.size() == 1);
-    // The Win32 error number varies, so only the start and end of the line are fixed.
-    CHECK(lines[0].rfind("[UI] Preferences not saved (Win32=", 0) == 0);
-    CHECK(lines[0].find("): the old file is kept.") != std::string::npos);
+    checkSaveFailureLogged();
     // The folder is still there, unchanged by the failed save.
     CHECK((GetFileAttributesW(prefsPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
     CHECK(GetFileAttributesW((prefsPath() + L".new").c_str()) == INVALID_FILE_ATTRIBUTES);
+    clean();
+}
+
+TEST_CASE("a save that cannot replace the old file keeps it for the next start") {
+    const std::string OLD_TEXT = "language=es\r\nuiScale=85\r\n";
+    clean();
+    writeBytes(prefsPath(), OLD_TEXT);
+    setCurrentPreferences(Preferences{"ru", 130});
+    // Held open as by another program that lets others read the file, but not write or replace it.
+    HANDLE held = CreateFileW(prefsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    REQUIRE(held != INVALID_HANDLE_VALUE);
+    bool saved = savePreferences();
+    // Closed before the first check, so that a failing one cannot leave the file held.
+    CloseHandle(held);
+    CHECK_FALSE(saved);
+    checkSaveFailureLogged();
+    CHECK(readBytes(prefsPath()) == OLD_TEXT);
+    CHECK(GetFileAttributesW((prefsPath() + L".new").c_str()) == INVALID_FILE_ATTRIBUTES);
+    // The next start takes the old choice.
+    loadPreferences();
+    CHECK(currentPreferences().language == "es");
+    CHECK(currentPreferences().uiScale == 85);
+
+    // With the file free again, the same choice is saved over it.
+    setCurrentPreferences(Preferences{"ru", 130});
+    CHECK(savePreferences());
+    CHECK(readBytes(prefsPath()) == "language=ru\r\nuiScale=130\r\n");
     clean();
 }
 
